CyclicPlays only makes plays out of two neighbouring parts. When two neighbours together hold fewer than k numbers, that pair gives nothing, so triples lying in it can be missing from every play, and for some shapes the list is empty. Where v is at least k, such a pair should also yield a play that holds both parts whole and is filled up to k numbers, whatever range of a is asked for. These plays must be ascending, free of repeats, listed after the present ones and counted against `most`. Pairs that are large enough must give the same plays in the same order.

CyclicPlays walks over a and over the parts, and for each pair it joins every a-subset of `here` with every (s.k - a)-subset of `there`. If the two parts together hold fewer than s.k numbers, no value of a works: either a is larger than `here` or s.k - a is larger than `there`. The binomial product in the count is then zero and ForEachSubset produces nothing, so the pair drops out silently.

That matters because the plays are meant to hold the triples that lie inside a part or across two neighbours. Take v=16, k=7, m=6. PartOf gives five parts: 0..3, 4..6, 7..9, 10..12 and 13..15. With a from 2 to 7, only the pairs that include the four-number part reach seven numbers. The present result is therefore two plays, 0 1 2 3 13 14 15 and then 0 1 2 3 4 5 6. The triple 7 8 9 is in neither of them, and nothing in the result tells the caller so.

With v=15, k=8, m=6 it is worse. Every part has three numbers, every pair has six, and the function returns an empty vector. An empty vector is also the answer when the count exceeds `most`, so a shape with too few numbers per pair looks the same as one with too many plays.

For a short pair the natural play contains both parts whole, since that holds every triple the pair can contain. What remains is how to choose the extra numbers. Enumerating every possible filling would multiply the candidates without holding any more of that pair's triples. Taking the filling from the third part alone is not enough either: with v=15 and k=10, three parts hold only nine numbers. Because PartOf gives each part consecutive numbers, I can simply start at the first number of `here` and take s.k consecutive numbers, wrapping modulo s.v. That covers `here`, then `there`, then as much of the following parts as is needed, and it gives one play per short pair.

With this, the v=16 shape keeps its two plays and gains three: 4..10, 7..13, and 0 together with 10..15. The triple 7 8 9 is now in the second of these. The v=15, k=8 shape goes from nothing to five plays, the first being 0..7 and the last 0 1 2 3 4 12 13 14. That last one starts at 12 and wraps round, so it must be sorted just as the two-part plays are. I move the existing insertion sort into a small helper, so that both kinds of play go through the same code.

Repeats need some thought. Two runs of the same length below s.v that start at different numbers are different sets, so distinct parts give distinct plays. When s.k equals s.v, however, every start gives the full set, so I stop after the first. When s.k is greater than s.v, wrapping would repeat numbers inside a play, so no run is made and the result stays empty as it is now. If there are more parts than numbers, some parts are empty and have no first number; those are skipped.

The range of a has no meaning for a short pair, because no split of it exists. I therefore add its run once, outside the loop over a, whatever `from` and `to` are. The family start asks either for 2 up to k or for a single widest value, and in both cases it gets the runs as further candidates. The comment on the declaration speaks only of two-part plays, so it deserves a follow-up sentence of its own.

The runs must count against `most`, since the limit is on the whole list. I collect their starts before the comparison and add their number with SaturatingAdd, so an oversized shape is still refused before any play is stored. One consequence is that a list which only just fits today can be refused once its runs are counted: the v=16 example with `most` at 4 now comes back empty. That is the right reading of the limit. The runs are appended after the two-part plays, so the existing plays keep their order and position.

A test should pin down the v=16, k=7, m=6 list exactly, including the order, and check that every triple flagged by CyclicTripleFamily is in some play. It should also check the five plays for v=15, k=8, the single play when k is 15, the empty result when k is 16, and the refusal when `most` is one below the new total. A shape such as 6 of 49 with m=6, where every pair has at least nineteen numbers, should show no change.

@@ -2,6 +2,8 @@
  * Splits the numbers 0..v-1 into m-1 consecutive parts and builds two "3 if m" starts from them.
  * The first is a family of triples, flagged by colex rank. The second is a list of plays that take
  * a numbers from one part and the rest from the next, with the last part wrapping round to part 0.
+ * Where two such parts hold fewer than k numbers, one play takes both whole and runs on into the
+ * parts after them.
  */
 #include "wheels/LottoStarts.h"
 
@@ -18,6 +20,45 @@
     // Consecutive numbers share a part and part sizes differ by at most one: v=49, m=6 puts 0..9
     // in part 0, 10 in part 1 and 48 in part 4.
     return e * (s.m - 1) / s.v;
+}
+
+// Sorts the play that begins at `at` and ends the list.
+void SortFrom(std::vector<int>& plays, std::size_t at)
+{
+    // insertion sort: a few numbers
+    for (std::size_t j = at + 1; j < plays.size(); ++j)
+        for (std::size_t h = j; h > at && plays[h - 1] > plays[h]; --h)
+            std::swap(plays[h - 1], plays[h]);
+}
+
+// The first number of every part that holds fewer than k numbers together with the next part:
+// no split a, k-a fits such a pair, so a run of k consecutive numbers from there stands in.
+std::vector<int> RunStarts(const WheelShape& s, const std::vector<std::vector<int>>& members)
+{
+    std::vector<int> starts;
+    if (s.k > s.v)
+        return starts;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& here = members[i];
+        const auto& there = members[(i + 1) % members.size()];
+        // With more parts than numbers some parts are empty and have no first number.
+        if (here.empty() || static_cast<int>(here.size() + there.size()) >= s.k)
+            continue;
+        starts.push_back(here.front());
+        // A run of all v numbers is the same play from every start.
+        if (s.k == s.v)
+            break;
+    }
+    return starts;
+}
+
+// Appends the k consecutive numbers from `first`, going on at 0 after v-1, in ascending order.
+void AppendRun(const WheelShape& s, int first, std::vector<int>& plays)
+{
+    const std::size_t at = plays.size();
+    for (int j = 0; j < s.k; ++j)
+        plays.push_back((first + j) % s.v);
+    SortFrom(plays, at);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
                 count,
                 SaturatingMul(c(static_cast<int>(members[static_cast<std::size_t>(i)].size()), a),
                               c(static_cast<int>(members[static_cast<std::size_t>((i + 1) % parts)].size()), s.k - a)));
+    const std::vector<int> starts = RunStarts(s, members);
+    count = SaturatingAdd(count, starts.size());
     // The count uses saturating arithmetic, so a huge shape is turned down before any play is
     // stored.
     if (count > most)
@@ -73,14 +116,14 @@
                     const std::size_t at = plays.size();
                     plays.insert(plays.end(), x, x + a);
                     plays.insert(plays.end(), y, y + (s.k - a));
-                    // insertion sort: a few numbers
-                    for (std::size_t j = at + 1; j < plays.size(); ++j)
-                        for (std::size_t h = j; h > at && plays[h - 1] > plays[h]; --h)
-                            std::swap(plays[h - 1], plays[h]);
+                    SortFrom(plays, at);
                     return true;
                 });
             });
         }
+    // The runs go last, so that the plays from two parts keep their places in the list.
+    for (const int first : starts)
+        AppendRun(s, first, plays);
     return plays;
 }
 
